The scripted settings run stops once Done has written the settings document and the chart has been drawn anew. Nobody opens the settings a second time in that test, so a dialog that came back with stale summaries or wrong switch positions would pass. Extend the run: after Done, show the settings again and check that the horizon, Milky Way and constellation summaries, and the three switches the run clicked, show the user's edits. Then close with Done once more and check that the edited settings are still in the document. The existing checks must stay.

The scripted run makes its edits, reads the three summaries from the root, presses Done and looks for five lines in the settings document. It then writes a second picture, compares it with the first, and ends. Everything it learns about the controls comes from the dialog in which the edits were made. What a user sees on the next visit is not checked, although finding the changes there is half of what saving settings is for.

The gap matters because the document and the dialog can disagree. The document is written from the chart's state, while a new dialog has to build its summaries and switches from that state. Suppose a newly made Milky Way page showed its switch on while the chart had it off. The document would still contain `ShowMilkyWay=0`, the pictures would still differ, and the present lines would pass. With the second visit, `checked("ShowMilkyWay")` would give true where false is expected, and the test would fail.

I put the second visit at the end of the same test rather than in a new one. A separate test would have to repeat the clicks and the slider movement only to reach the state this run already has. It comes after the picture comparison, so the frame count and both pictures are taken exactly as they are today. Each call of `showSettings` makes a new root, so the values read on the second visit come from new cells and pages and not from the controls the run has just clicked.

The three summary expectations now apply at two moments, so I move them into a helper that takes the root. The expected texts remain "Translucent", "Off" and "Modern", and the cells are still read through their labels. On the second visit I let the run loop advance by the same 0.6 seconds before reading. The summaries may well be filled as soon as the dialog is shown, but the refresh delay is 0.5 seconds, and the wait keeps the check independent of which of the two happens. A `SCOPED_TRACE` tells a failure on the second visit from one on the first.

For the switches I do not rely on `checked` alone. It returns false for a row that is not a switch, so expecting false for `ShowMilkyWay` could pass for the wrong reason if the row changed its kind. The second helper therefore first requires that `switchCell` finds a cell, and then compares the state. The traditional constellation figures need the same care, because they are also expected to be off, while the modern ones are expected to be on.

I leave the star limit's slider panel closed on the second visit. A panel runs its action once when it is made, and that action writes the chart. Opening it would thus be another edit rather than a look, and converting the limit back and forth might move it slightly off 4.5. The star limit is still covered by the document check after the second Done, because `StarMagLimit=4.5` is one of the lines searched for. The horizon style needs no page of its own either, since its summary already names the chosen style.

The second Done is worth checking because leaving a page can write its switches to the chart. If a page opened only for reading wrote back a wrong position, say 1 for the Milky Way, the text `ShowMilkyWay=0` would be gone from the document, and the new search would report that line. To search for the same five texts twice, I give the list a name. The first loop keeps both of its conditions, present after and absent before. The last loop asks only for presence, since by then the lines are expected to be old.

I do not compare the whole document between the two Dones. It probably holds values beyond these five, and I have not checked that every one of them stays still between two saves. Searching for the edited lines pins down what the user cares about and nothing more. The comment at the head of the file describes the run as ending with Done, so it has to mention the second visit as well.

@@ -1,5 +1,6 @@
 // The settings as a user meets them: a scripted run through the root and four pages that ends
-// with Done (the settings document changed, the chart drawn anew, pictures before and after),
+// with Done (the settings document changed, the chart drawn anew, pictures before and after) and
+// a second visit that finds the edits in place,
 // Done of a page shown on its own, and pictures of every page in the day theme and in night
 // vision, where nothing but red on black may show.
 #include "SettingsFixture.h"
@@ -66,6 +67,23 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
+// Expects a switch of the page to be on or off. The cell is looked up first, because checked()
+// also answers false for a row that is not a switch, which would pass for one that is off.
+void ExpectSwitch(const ChartSettingsPage& page, const std::string& id, bool on)
+{
+    ASSERT_NE(page.switchCell(id), nullptr) << id;
+    EXPECT_EQ(page.checked(id), on) << id;
+}
+
+// Expects the values beside the root's rows to tell of the scripted run's edits: the horizon, the
+// Milky Way and the constellations.
+void ExpectEditedSummaries(const SettingsViewController& root)
+{
+    EXPECT_EQ(root.cellAt(2, 2)->detailTextLabel()->text().toStdString(), "Translucent");
+    EXPECT_EQ(root.cellAt(2, 6)->detailTextLabel()->text().toStdString(), "Off");
+    EXPECT_EQ(root.cellAt(2, 7)->detailTextLabel()->text().toStdString(), "Modern");
+}
+
 TEST_F(SettingsFixture, AScriptedRunEndsInTheSettingsDocumentAndANewChart)
 {
     // The star limit depends on the field, so the field is fixed. At 90 degrees the limit read
@@ -103,9 +121,7 @@
     // The summaries are refreshed after a delay, so the cells are read once it has passed. Their
     // labels show that the table was really reloaded, which calling detailText would not.
     fnd::RunLoop::main().runFor(0.6);
-    EXPECT_EQ(root->cellAt(2, 2)->detailTextLabel()->text().toStdString(), "Translucent");
-    EXPECT_EQ(root->cellAt(2, 6)->detailTextLabel()->text().toStdString(), "Off");
-    EXPECT_EQ(root->cellAt(2, 7)->detailTextLabel()->text().toStdString(), "Modern");
+    ExpectEditedSummaries(*root);
 
     // The count is taken after the loop has settled, so frames still due from the edits are not
     // credited to Done.
@@ -122,8 +138,9 @@
     EXPECT_NE(before, after);
     // Each line must be new: absent before and present after. The search finds text within a line,
     // so "StarMagLimit=4.5" also accepts 4.52, but not 4.49.
-    for (const char* line : {"ShowConstellationsModern=1", "ShowConstellationsTraditional=0", "ShowMilkyWay=0",
-                             "HorizonStyle=2", "StarMagLimit=4.5"}) {
+    const char* const edits[] = {"ShowConstellationsModern=1", "ShowConstellationsTraditional=0", "ShowMilkyWay=0",
+                                 "HorizonStyle=2", "StarMagLimit=4.5"};
+    for (const char* line : edits) {
         EXPECT_NE(after.find(line), std::string::npos) << line;
         EXPECT_EQ(before.find(line), std::string::npos) << line;
     }
@@ -131,6 +148,26 @@
     ASSERT_TRUE(app::WriteSnapshot(*window, *view, OutputPath("chart-after"), &error)) << error;
     const QImage pictureAfter(QString::fromStdString(OutputPath("chart-after")));
     EXPECT_NE(pictureBefore, pictureAfter) << "the translucent ground and the missing Milky Way show";
+
+    // The second visit has a root and pages of its own, so nothing it shows is left over from the
+    // controls used above. The wait is the one the summaries were given before.
+    SCOPED_TRACE("settings opened again");
+    SettingsViewController* reopened = SettingsViewController::showSettings(*model, app::UserProfile::userProfile(),
+                                                                            fnd::UserDefaults::standard(), host);
+    fnd::RunLoop::main().runFor(0.6);
+    ExpectEditedSummaries(*reopened);
+    constellations = OpenPage(*reopened, 2, 7);
+    ASSERT_NE(constellations, nullptr);
+    ExpectSwitch(*constellations, "ShowConstellationsModern", true);
+    ExpectSwitch(*constellations, "ShowConstellationsTraditional", false);
+    milkyWay = OpenPage(*reopened, 2, 6);
+    ASSERT_NE(milkyWay, nullptr);
+    ExpectSwitch(*milkyWay, "ShowMilkyWay", false);
+    // Pages that were only looked at must not undo the edits when the settings close.
+    reopened->doneTouched();
+    QApplication::processEvents();
+    const std::string again = ReadFile(settings().defaultsPath());
+    for (const char* line : edits) EXPECT_NE(again.find(line), std::string::npos) << line;
 }
 
 TEST_F(SettingsFixture, DoneOfAPageOnItsOwnClosesOnlyThatPage)
